The steps that turn a tone block into a finished curve table are written out twice, once for the 256-level table and once for the N-level table. They are the spline, the fixed-point correction, the ramps at both ends and the negative conversion. The preview and the scan output depend on both versions agreeing, yet a correction to one can easily miss the other. Please have the sequence and its range limits stated in one place that serves both widths. Every table must come out with the same values as today, including the case where preview table builds skip the 16-bit negative pass.

BuildCurveTable and BuildFrameToneTables do the same job at two scales. Each takes the input range of the block, evaluates the gradation points, runs a spline over the range, corrects the result through the fixed points, fills a ramp below and above the range, and finally runs the negative conversion if NegativePassOn allows it. The order is significant, because the ramps start from the corrected entries and the conversion needs the complete table. Today that order is kept by two separate function bodies.

This matters because the two tables describe the same settings. Frame painting uses BuildCurveTable, while the intermediate stage of a scan uses BuildFrameToneTables, both on the tone blocks of a frame. If someone changes a ramp or a limit in only one body, the picture on screen and the scanned file drift apart, and only the comments in the code point at the second place.

Before merging the bodies I check that they really are the same computation. The 16-bit body multiplies by k, which is N / kToneTop. With 256 levels k is 1, so scaling the gradation points changes nothing. The 16-bit limit `range.high > kTop8 ? last : range.high * k` becomes min(high, 255) when last is 255, and that is what the 8-bit body passes to the correction. The same holds for outputHigh. The end value of the upper ramp is min(endHigh, kTop8) * k in one body and the same expression without k in the other.

One apparent difference is the test for the upper ramp. The 8-bit body compares the unlimited high, which can be 256, with 255, whereas the 16-bit body compares the already limited value with last. A range ending at 255 or 256 gets no upper ramp under either form in the 8-bit case, so the limited form serves both. The spline is the one stage that needs the unlimited range: its width is (high - low) * k, so with inputHigh 256 it also writes the entry one past the last index. I keep that width as it is, since limiting it would stretch the curve. The work buffer has N + 10 entries, which leaves room for that write.

The real differences are few. The spline function and the negative conversion have different names for the two entry widths, the correction takes a width flag, and the 16-bit conversion has the additional condition !gPreviewTableBuild. The rest is the entry type in the casts. That suggests a function template over the entry type, with small overloads for the stages that differ.

The alternative is to compute only the wide table and reduce it for the 8-bit case. It would be shorter, but it would change results. The 8-bit correction and ramps round at 8 bits, and a reduced wide table rounds at another point. The limits differ too: at 16384 levels the tone 255 lies at 16320 and not at the last index. Keeping the same steps at each scale is the only way I see to keep every entry as it is.

Another option is a plain function with a void pointer and a width flag, as CorrectThroughFixedPoints already has. For the correction that is sensible, because it only passes the pointer on. For the ramps it would need a branch at every read and write, so I leave the correction's signature alone and let the template derive the flag from the size of the entry.

The ramps need the most care. Both lower loops run while i < low, but both upper loops include the last entry. It is tempting to write one ramp helper that always includes its end, and that would be wrong. TruncRound truncates x + 0.5 toward zero, so it returns -59 for -60. On a falling ramp, the formula evaluated at the end therefore misses the end by one.

Take low 20, endLow 100 and a corrected table[20] of 40. At entry 10 the present line computes 100 + TruncRound(-30), which is 100 - 29 = 71. Entry 20 is not touched and stays 40. A helper that included entry 20 would write 100 - 59 = 41 over the corrected value. So FillRamp takes a count apart from the width: the lower ramp passes low for both, and the upper ramp passes one entry more than its width. With the new lines entry 10 is 71 and entry 20 stays 40.

The same block at 16384 levels has k 64, so low is 1280 and endLow is 6400. With curve[1280] at 2560, entry 640 is 6400 + TruncRound(-1920), which is 4481, in the present loop and in the helper. For the upper side, take inputHigh 200 with table[200] at 180 and endHigh 256. The end value is limited to 255, and entry 255 becomes 180 + 75 = 255 before and after. The arithmetic stays in the order double times difference divided by width, so the intermediate doubles are the same too.

The gamma table is the one step that changes its position. At present BuildGammaTableForMode runs between the spline and the correction. It fills its own buffer, power, so I call it before the shared curve builder. It still runs ahead of the correction and of the negative conversion, which both receive the frame. Only the evaluation of the gradation points and the spline move behind it, and these work from the block and from local arrays. I expect no interaction there, though it is still worth checking that the gamma builder changes no state that the gradation points read.

The preview condition goes into the 16-bit overload of the negative pass, next to NegativePassOn. A reader then sees in one spot that the 8-bit conversion ignores gPreviewTableBuild and the 16-bit one respects it. I do not align the two: the preview depends on that distinction, and a table with a missing or an extra film conversion would be plainly wrong.

I also leave one oddity alone. The end value of the upper ramp is limited to 255 but endLow is not, so an endLow of 256 makes entry 0 of an 8-bit table wrap to 0 in the cast. Both bodies lack that limit, and limiting it would change results, so it is a separate decision. With the ramps in one place it would at least be a single line. The public functions keep their signatures and their checks on arguments. Three comments need to follow the code: the overview at the top, the remark about both callers of the correction, and the remark that refers to k.

A test should pin exact equality with tables recorded from the present code, at 256 and at 16384 levels. The useful blocks are a range of 0 to 256, a range ending at 255, where only the wide table has an upper ramp, a width of 1, and falling ramps on both sides that catch a wrongly included end. A negative original should be built with gPreviewTableBuild off and on, with the 16-bit table differing and the 8-bit table not. Active fixed points belong in at least one case, because they show that the ramps start from the corrected entries.

@@ -2,10 +2,10 @@
  * Builds lookup tables for one tone channel in a fixed order: spline over the input range,
  * correction through the frame's fixed points, ramps outside the range, then the negative
  * conversion. The order matters because the ramps start from the corrected curve and the
- * conversion works on the complete table. BuildCurveTable does this on 256 levels;
- * BuildFrameToneTables repeats it scaled up to N levels and reads the result through a gamma
- * table. ComputeToneTables reduces that result to 8 bits. The gamma and the negative switches come
- * from shared state.
+ * conversion works on the complete table. BuildCompleteCurve holds this order once, for 8-bit and
+ * 16-bit entries alike. BuildCurveTable runs it on 256 levels; BuildFrameToneTables runs it on N
+ * levels and reads the result through a gamma table. ComputeToneTables reduces that result to 8
+ * bits. The gamma and the negative switches come from shared state.
  */
 #include "tone/curve_tables.h"
 
@@ -45,6 +45,15 @@
 // The film conversion of the finished tables runs for a negative unless the
 // film curves already shaped the gamma table.
 bool NegativePassOn() { return ToneNegativeOriginal() && gNegativeConversionOn && !gFilmCurvesInGamma; }
+
+void RunNegativePass(uint8_t* table, int32_t levels, FrameRecord* frame, int16_t channel) {
+  if (NegativePassOn()) BuildNegativeTable8(table, frame, levels, channel);
+}
+
+// Only the 16-bit table skips the pass while preview tables are built.
+void RunNegativePass(uint16_t* table, int32_t levels, FrameRecord* frame, int16_t channel) {
+  if (NegativePassOn() && !gPreviewTableBuild) BuildNegativeTable16(table, frame, levels, channel);
+}
 
 // A table of N work levels read at entry i of n, full scale at full scale
 // (entry i sits at i * (N - 1) / (n - 1)), linear between the table's entries.
@@ -57,6 +66,16 @@
   return table[j];
 }
 
+// Writes count entries of the line that has the level start at entry 0 and end at entry width.
+// TruncRound can leave a falling line one level above end at entry width, so a caller whose end
+// entry must stay as it is passes a count no larger than width.
+template <typename Entry>
+void FillRamp(Entry* table, int32_t count, int32_t width, int32_t start, int32_t end) {
+  for (int32_t i = 0; i < count; ++i) {
+    table[i] = static_cast<Entry>(start + TruncRound(static_cast<double>(i) * (end - start) / width));
+  }
+}
+
 // Work levels 0..16383 to 0..255 with the same full scale, so that a neutral
 // curve gives back what an 8-bit file holds.
 uint8_t ReduceWorkLevel(int32_t w) {
@@ -66,46 +85,59 @@
 bool CorrectThroughFixedPoints(void* table, bool wide, int32_t n, int32_t lo, int32_t hi, int32_t outLo,
                                int32_t outHi, FrameRecord* frame, int16_t channel) {
   ToneCurve curve(kFrameCurvePoints);
-  // Without storage for the points the table stays as the spline left it; both callers carry on
+  // Without storage for the points the table stays as the spline left it; the caller carries on
   // with the ramps.
   if (curve.capacity() == 0) return false;
   LoadCurvePointsFromFrame(frame, &curve);
   return curve.BuildPointCorrectionTable(table, wide ? 1 : 0, n, n, lo, hi, outLo, outHi, frame, channel);
 }
 
+void RunSpline(const uint16_t* x, const uint16_t* y, int32_t m, uint8_t* table) {
+  CurveSpline(x, y, kGradationPoints, m, table);
+}
+
+void RunSpline(const uint16_t* x, const uint16_t* y, int32_t m, uint16_t* table) {
+  CurveSpline16(x, y, kGradationPoints, m, table);
+}
+
+// All stages of one channel's curve on a table of levels entries (at least 256) with values on the
+// same scale. With inputHigh 256 the spline also writes the entry at 256 * k.
+template <typename Entry>
+void BuildCompleteCurve(Entry* table, const ToneBlock& block, int32_t levels, FrameRecord* frame, int16_t channel) {
+  const InputRange range = InputRangeOf(block);
+  const int32_t k = levels / kToneTop;
+  uint16_t x[kGradationPoints], y[kGradationPoints];
+  EvaluateGradationPoints(block, x, y);
+  for (int p = 0; p < kGradationPoints; ++p) {
+    x[p] = static_cast<uint16_t>(x[p] * k);
+    y[p] = static_cast<uint16_t>(y[p] * k);
+  }
+  RunSpline(x, y, (range.high - range.low) * k, table + range.low * k);
+
+  const int32_t last = levels - 1;
+  const int32_t low = range.low * k;
+  // With 16384 levels, k is 64: 255 becomes 16320 and still gets a ramp of 63 steps, while 256 would
+  // give 16384 and is therefore mapped to the last index, 16383. With 256 levels both give 255.
+  const int32_t high = range.high > kTop8 ? last : range.high * k;
+  const int32_t outHigh = block.outputHigh > kTop8 ? last : block.outputHigh * k;
+  // The correction precedes the ramps, which take table[low] and table[high] as their fixed ends.
+  CorrectThroughFixedPoints(table, sizeof(Entry) > 1, levels, low, high, block.outputLow * k, outHigh, frame, channel);
+
+  // With low 20, endLow 0 and table[20] = 40, entry 10 becomes 20; table[low] itself is kept.
+  if (low != 0) FillRamp(table, low, low, block.endLow * k, table[low]);
+  // A range ending at the last index has no upper ramp, which also keeps the width above zero.
+  if (high < last) {
+    const int32_t end = std::min<int32_t>(block.endHigh, kTop8) * k;
+    FillRamp(table + high, last - high + 1, last - high, table[high], end);
+  }
+  RunNegativePass(table, levels, frame, channel);
+}
+
 }  // namespace
 
 void BuildCurveTable(uint8_t* table, ToneBlock block, uint8_t /*flag*/, FrameRecord* frame, int16_t channel) {
   if (!table) return;
-  const InputRange range = InputRangeOf(block);
-  const int32_t low = range.low;
-  const int32_t high = range.high;
-
-  uint16_t x[kGradationPoints], y[kGradationPoints];
-  EvaluateGradationPoints(block, x, y);
-  CurveSpline(x, y, kGradationPoints, high - low, table + low);
-
-  // Entry 256 does not belong to the 8-bit result, so both upper limits stop at 255. The
-  // correction precedes the ramps, which take table[low] and table[high] as their fixed ends.
-  CorrectThroughFixedPoints(table, false, kTop8 + 1, low, std::min(high, kTop8), block.outputLow,
-                            std::min<int32_t>(block.outputHigh, kTop8), frame, channel);
-
-  if (low != 0) {
-    for (int32_t i = 0; i < low; ++i) {
-      // With low 20, endLow 0 and table[20] = 40, entry 10 becomes 20.
-      table[i] = static_cast<uint8_t>(block.endLow + TruncRound(static_cast<double>(i) * (table[low] - block.endLow) / low));
-    }
-  }
-  // A range ending at 255 or 256 has no upper ramp, which also keeps the divisor kTop8 - high
-  // above zero.
-  if (high < kTop8) {
-    const int32_t end = std::min<int32_t>(block.endHigh, kTop8);
-    const int32_t start = table[high];
-    for (int32_t i = high; i <= kTop8; ++i) {
-      table[i] = static_cast<uint8_t>(start + TruncRound(static_cast<double>(i - high) * (end - start) / (kTop8 - high)));
-    }
-  }
-  if (NegativePassOn()) BuildNegativeTable8(table, frame, kTop8 + 1, channel);
+  BuildCompleteCurve(table, block, kToneTop, frame, channel);
 }
 
 void BuildChannelCurveTable(uint8_t* table, FrameRecord* frame, int16_t channel) {
@@ -120,11 +152,10 @@
 
 void BuildFrameToneTables(uint16_t* out, ToneBlock block, int16_t n, int16_t N, int16_t channel, uint8_t useNegative,
                           FrameRecord* frame, double gammaDivisor) {
-  // N of at least 256 keeps k at 1 or more. On a rejected argument or failed allocation out keeps
-  // its old contents.
+  // BuildCompleteCurve needs at least 256 levels. On a rejected argument or failed allocation out
+  // keeps its old contents.
   if (!out || n < 1 || N < kToneTop || n > N) return;
   const double gamma = CurrentGamma() / (gammaDivisor <= 0 ? 1.0 : gammaDivisor);
-  const int32_t k = N / kToneTop;
   const uint32_t bytes = static_cast<uint32_t>(N + 10) * sizeof(uint16_t);
   uint16_t* curve = static_cast<uint16_t*>(AllocBlock(bytes));
   uint16_t* power = static_cast<uint16_t*>(AllocBlock(bytes));
@@ -134,39 +165,9 @@
     return;
   }
 
-  const InputRange range = InputRangeOf(block);
-  uint16_t x[kGradationPoints], y[kGradationPoints];
-  EvaluateGradationPoints(block, x, y);
-  for (int p = 0; p < kGradationPoints; ++p) {
-    x[p] = static_cast<uint16_t>(x[p] * k);
-    y[p] = static_cast<uint16_t>(y[p] * k);
-  }
-  CurveSpline16(x, y, kGradationPoints, (range.high - range.low) * k, curve + range.low * k);
-
   BuildGammaTableForMode(power, N, gamma, channel, useNegative, frame);
-
+  BuildCompleteCurve(curve, block, N, frame, channel);
   const int32_t last = N - 1;
-  const int32_t low = range.low * k;
-  // With N = 16384, k is 64: 255 becomes 16320 and still gets a ramp of 63 steps, while 256 would
-  // give 16384 and is therefore mapped to the last index, 16383.
-  const int32_t high = range.high > kTop8 ? last : range.high * k;
-  const int32_t outHigh = block.outputHigh > kTop8 ? last : block.outputHigh * k;
-  CorrectThroughFixedPoints(curve, true, N, low, high, block.outputLow * k, outHigh, frame, channel);
-
-  if (low != 0) {
-    const int32_t endLow = block.endLow * k;
-    for (int32_t i = 0; i < low; ++i) {
-      curve[i] = static_cast<uint16_t>(endLow + TruncRound(static_cast<double>(i) * (curve[low] - endLow) / low));
-    }
-  }
-  if (high < last) {
-    const int32_t end = std::min<int32_t>(block.endHigh, kTop8) * k;
-    const int32_t start = curve[high];
-    for (int32_t i = high; i <= last; ++i) {
-      curve[i] = static_cast<uint16_t>(start + TruncRound(static_cast<double>(i - high) * (end - start) / (last - high)));
-    }
-  }
-  if (NegativePassOn() && !gPreviewTableBuild) BuildNegativeTable16(curve, frame, N, channel);
 
   // The gamma is applied to the input first, the curve after it.
   for (int32_t i = 0; i < n; ++i) out[i] = curve[std::min(std::max(SampleWorkTable(power, N, i, n), 0), last)];
